A dialog or sheet closes when the user presses the left button on a passive part of its content, such as a label, drags outside and lets go. It also closes when a different button is released over the barrier while the left one is still held. Only a left click that both starts and ends on the barrier should dismiss it, so that a slipped drag doesn't throw away the user's input.

The press handler sets `m_barrierPressed` for any left press that arrives, on the assumption stated in its comment that presses on the content never reach the route. That assumption doesn't hold in Qt. A widget that ignores a mouse press, as a plain `QLabel` or an empty `QWidget` does, lets the event propagate to its parent, with the position mapped into the parent's coordinates. The flag therefore also becomes true for presses that start on passive parts of the content. The release handler checks the position only at the end of the gesture, so a drag from the content to the barrier passes as a barrier tap.

Take a route of 800 by 600 with content at (250, 200), sized 300 by 200. A left press on a label at (300, 250) sets `m_barrierPressed` to true today. A release at (100, 100) is inside the route and outside the content's geometry, so `tapped` is true and a dismissible route calls `dismiss()`. With the position checked at the press as well, the flag stays false for (300, 250) and the same release does nothing. A left press and release at (100, 100) still dismisses the route.

The release handler has a second gap: it never looks at `event->button()`. If the right button goes down first and the left one follows at (100, 100), the flag is true. Letting go of the right button there then dismisses the route while the left button is still held. I want releases of other buttons to be accepted but otherwise ignored, leaving the flag as it is, so that the left release decides. Pressing another button after the left one still clears the flag, as it does now, because the press handler assigns it on every press that gets that far.

Both handlers need the same position test, so I put it in a small file-local function, `isOnBarrier`, that takes the route, its content and the event. Making the content accept every press would also stop the propagation, but the back button relies on presses reaching the route from the content, so that would break stepping back. I compare with the content's actual geometry, as the release check already does, and not with `contentRect()`, which gives the place at rest. While a bottom sheet is still rising, the two differ, and what counts is what is under the pointer. If the content is gone, the whole route counts as barrier, which matches the present release check.

The comment in the press handler has to change, since it states the wrong assumption. Tests should press on a label inside the content, release on the barrier and expect the route to stay open. They should also cover the right-then-left sequence, checking that the right release leaves the route open and that the following left release dismisses it. A plain click on the barrier should still close a dismissible route, and a press on the barrier released over the content should still leave it open.

@@ -19,6 +19,15 @@
 constexpr std::chrono::milliseconds kSheetEntrance { 250 };
 // A sheet takes at most this share of the window's height, as a modal sheet does by default.
 constexpr double kSheetMaxHeightShare = 9.0 / 16.0;
+
+// Whether the mouse is on the barrier: inside the route, but not over its content. The content's
+// place is taken as it is now, so a sheet still on its way up covers only what it has reached.
+bool isOnBarrier(const QWidget& route, const QWidget* content, const QMouseEvent& event)
+{
+    const QPoint position = event.position().toPoint();
+    return route.rect().contains(position)
+        && !(content && content->geometry().contains(position));
+}
 
 QCoro::Task<std::optional<QVariant>> awaitResult(
     Completion completion, std::shared_ptr<std::optional<QVariant>> result)
@@ -179,15 +188,20 @@
         }
         return;
     }
-    // Only presses on the barrier reach the route itself; the content takes its own.
-    m_barrierPressed = event->button() == Qt::LeftButton;
+    // Presses the content leaves alone (on a label, say) reach the route as well, so the place of
+    // the press tells whether a tap on the barrier begins here.
+    m_barrierPressed
+        = event->button() == Qt::LeftButton && isOnBarrier(*this, m_content, *event);
 }
 
 void ModalRoute::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    const bool tapped = m_barrierPressed && rect().contains(event->position().toPoint())
-        && !(m_content && m_content->geometry().contains(event->position().toPoint()));
+    // Another button let go in the meantime does not end the left button's tap.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const bool tapped = m_barrierPressed && isOnBarrier(*this, m_content, *event);
     m_barrierPressed = false;
     if (tapped && m_options.barrierDismissible) {
         dismiss();
